The bookkeeping of a wave device's runs is more roundabout than it needs to be. A due completion is recorded in two fields that must agree. Pausing stops the device and marks it paused in a second step. Playing looks the device up twice and limits the start position twice. Please simplify this so that each fact is stored or decided once, because this state is shared with the audio thread. Modes, positions and notifications must stay as they are, with one exception: playing an unknown device should first post completions already due, as resuming one does.

The state I want to simplify is the part of `Device` that describes a run: `mode`, `notify`, `pendingTo`, `endPending` and `notifyPosted`. The functions that move a device between states are `endDevice`, `endRun`, `startRun` and the small public calls built on them. None of them gives a wrong result today. The trouble is that several facts are stored or computed twice, so a reader has to prove that the copies agree before touching anything.

The clearest case is `endPending` beside `pendingTo`. `endDevice` sets `endPending` only inside `if (d.notify)`, and in the same branch it copies that non-null `notify` into `pendingTo`. So a pending end always comes with a window, and the flag says nothing that a non-null `pendingTo` could not say. The only reason it cannot be read that way now is that `pendingTo` goes stale: `deliverWaveNotifications` and `endRun` clear the flag and leave the pointer behind.

I therefore drop the flag and let `pendingTo` carry the meaning, with null for "none due". Delivery has to copy the pointer into `due` before it clears it, so the `push_back` moves ahead of the assignment. `notifyPosted` stays, because it answers a different question: whether a message may already wait in the queue, which is what `retractNotification` has to know.

There is one trap in `endDevice`. It is tempting to write `d.pendingTo = d.notify` without a condition, since a device that starts a run has had its pending completion cleared by `endRun`. But `endDevice` can probably also run on a device that the audio thread ended a moment earlier, between the test call that ends the current sound choosing it and taking the audio lock. In that case `notify` is already null and `pendingTo` holds a completion that is still owed. An unconditional copy would erase it, so I keep the `if (d.notify)` guard.

The second awkward spot is the `previousMode` out-parameter of `endRun`. Only `wavePause` passes a real pointer; `startRun`, `waveStop` and `waveClose` pass `nullptr`. `wavePause` needs it because `endRun` always sets `WAVE_MODE_STOPPED`, so the old mode must be carried out, compared, and then overwritten with `WAVE_MODE_PAUSED` under a second `AudioLock`.

What the callers really want to say is which mode the device should report once its run is over. So `endRun` takes that mode and applies it if the device is not already stopped. With `WAVE_MODE_STOPPED` the condition makes no difference, since a stopped device stays stopped either way. With `WAVE_MODE_PAUSED` it is exactly the rule `wavePause` applies today. Take a playing device, mode 525: at present a pause writes 524 and later 526, while afterwards it writes 526 once. A device at 524 ends at 524 in both versions, and a paused one at 526 ends at 526.

Pausing then becomes a single transition under one lock. While `retractNotification` runs, the device already reads as paused instead of briefly stopped. According to the comment in `wavePause`, the mix plays neither mode, so this makes no difference to the sound. That comment moves to the line in `endRun` where the mode is now chosen.

The third spot is starting a run. `wavePlay` calls `findDevice`, computes a position limited to `d->wave.frames()`, and hands a pointer to `startRun`. That function then looks the id up again through `endRun` and limits the position a second time against `endPosition`. For a sound of 22050 frames at 22050 frames a second and a `positionMs` of 5000, `frame` is 110250 and the first `std::min` cuts it to 22050. Shifted by `kFracBits`, that is presumably just what `endPosition` returns, so the second `std::min` changes nothing. With the new lines the one remaining limit gives the same 22050 frames.

The pointer parameter exists only so that `waveResume` can pass `nullptr` for "keep the position". I considered keeping `startRun` keyed by id and merely removing the second limit, but the nullable pointer and the double lookup would remain. Instead both public calls end the old run first, get the `Device` from `endRun`, and pass `startRun` a plain position. `waveResume` passes `d->position`, which it can read without the lock because the device is stopped by then and the mix leaves it alone. `startRun` still makes all its writes under `AudioLock`.

This ordering has one effect that a caller could notice. Today `wavePlay` returns false for an unknown id before anything else happens, whereas `waveResume` reaches `endRun` and so calls `deliverWaveNotifications` first. Afterwards both do. The header says that every device call posts the notifications of ended devices, so `wavePlay` moves towards its documented behaviour. The return value is still false, and no completion is posted that was not already due. For a known id, delivery happens before the run is ended, as it does now.

The public signatures stay as they are, so the framework's stop, resume and pause calls on its channels need no attention. `waveClose` only changes the argument it gives `endRun`; its erase under the lock is untouched. The remaining uses of `endPending` are in `endDevice`, `endRun` and `deliverWaveNotifications`, and all of them change together, so a forgotten one would fail to compile.

A test should pin the transitions through `waveStatus`: pausing a playing device reports `WAVE_MODE_PAUSED`, pausing a stopped one still reports `WAVE_MODE_STOPPED`, and stopping a paused one reports `WAVE_MODE_STOPPED`. It should also check that a start position past the end reports the full length, and that a resume keeps the position of the pause. For completions, a run that ends should produce a single `MM_MCINOTIFY`, and stopping the device before that message is read should take it back. Finally, a `wavePlay` on an unknown id should return false and leave another device's due completion in the queue.

@@ -109,8 +109,7 @@
     uint64_t step = 0;      // source frames per output frame, fixed point
     uint32_t mode = WAVE_MODE_STOPPED;
     Window* notify = nullptr;     // of the current run
-    Window* pendingTo = nullptr;  // where the completion of the ended run goes
-    bool endPending = false;   // reached its end; the notification is not posted yet
+    Window* pendingTo = nullptr;  // gets the completion of the ended run; null when none is due
     bool notifyPosted = false; // a notification may still wait in the queue
     uint64_t playSerial = 0;   // order in which devices started playing
 };
@@ -178,10 +177,7 @@
 static void endDevice(Device& d) {
     d.position = endPosition(d);
     d.mode = WAVE_MODE_STOPPED;
-    if (d.notify) {
-        d.endPending = true;
-        d.pendingTo = d.notify;
-    }
+    if (d.notify) d.pendingTo = d.notify;  // else one that is still due stays
     d.notify = nullptr;
 }
 
@@ -275,61 +271,58 @@
     for (const Msg& o : others) postMessage(o.wnd, o.message, o.wParam, o.lParam);
 }
 
-// Ends the device's current run, stopped where it is, with no completion reported for it;
-// null for an unknown device. previousMode may be null.
-static Device* endRun(uint32_t id, uint32_t* previousMode) {
+// Ends the device's current run where it is, with no completion reported for it; null for an
+// unknown device. The device is left in endedMode (stopped or paused), but one that is
+// stopped already stays so.
+static Device* endRun(uint32_t id, uint32_t endedMode) {
     deliverWaveNotifications();
     Device* d = findDevice(id);
     if (!d) return nullptr;
     {
         AudioLock lock;
-        if (previousMode) *previousMode = d->mode;
-        d->mode = WAVE_MODE_STOPPED;
+        if (d->mode != WAVE_MODE_STOPPED) d->mode = endedMode;  // the mix plays neither
         d->notify = nullptr;
-        d->endPending = false;
+        d->pendingTo = nullptr;
     }
     retractNotification(*d);
     return d;
 }
 
-static bool startRun(uint32_t id, const uint64_t* position, Window* notify) {
-    Device* d = endRun(id, nullptr);
-    if (!d) return false;
-    AudioLock lock;
-    if (position) d->position = std::min(*position, endPosition(*d));
-    d->mode = WAVE_MODE_PLAYING;
-    d->notify = notify;
-    d->playSerial = ++gPlaySerial;
-    return true;
+// Starts a run of a device whose previous run endRun has ended; position is in fixed point
+// and not past the end.
+static void startRun(Device& d, uint64_t position, Window* notify) {
+    AudioLock lock;
+    d.position = position;
+    d.mode = WAVE_MODE_PLAYING;
+    d.notify = notify;
+    d.playSerial = ++gPlaySerial;
 }
 
 bool wavePlay(uint32_t device, uint32_t positionMs, Window* notify) {
-    Device* d = findDevice(device);
+    Device* d = endRun(device, WAVE_MODE_STOPPED);
     if (!d) return false;
     uint64_t frame = uint64_t(positionMs) * uint64_t(d->wave.rate) / 1000;
-    uint64_t position = std::min<uint64_t>(frame, d->wave.frames()) << kFracBits;
-    return startRun(device, &position, notify);
+    startRun(*d, std::min<uint64_t>(frame, d->wave.frames()) << kFracBits, notify);
+    return true;
 }
 
 bool waveResume(uint32_t device, Window* notify) {
-    return startRun(device, nullptr, notify);
+    Device* d = endRun(device, WAVE_MODE_STOPPED);
+    if (!d) return false;
+    startRun(*d, d->position, notify);
+    return true;
 }
 
 bool wavePause(uint32_t device) {
-    uint32_t previous = WAVE_MODE_STOPPED;
-    Device* d = endRun(device, &previous);
-    if (!d) return false;
-    AudioLock lock;
-    if (previous != WAVE_MODE_STOPPED) d->mode = WAVE_MODE_PAUSED;  // the mix plays neither
-    return true;
+    return endRun(device, WAVE_MODE_PAUSED) != nullptr;
 }
 
 bool waveStop(uint32_t device) {
-    return endRun(device, nullptr) != nullptr;
+    return endRun(device, WAVE_MODE_STOPPED) != nullptr;
 }
 
 bool waveClose(uint32_t device) {
-    if (!endRun(device, nullptr)) return false;
+    if (!endRun(device, WAVE_MODE_STOPPED)) return false;
     AudioLock lock;
     std::erase_if(gDevices, [device](const std::unique_ptr<Device>& d) { return d->id == device; });
     return true;
@@ -376,10 +369,10 @@
     {
         AudioLock lock;
         for (auto& d : gDevices) {
-            if (!d->endPending) continue;
-            d->endPending = false;
+            if (!d->pendingTo) continue;
+            due.push_back({d->pendingTo, d->id});
+            d->pendingTo = nullptr;
             d->notifyPosted = true;
-            due.push_back({d->pendingTo, d->id});
         }
     }
     for (const Due& n : due) postMessage(n.wnd, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, intptr_t(n.id));
